The marking module's item ids are translated by a table built into the driver. When the module asks for an id the table does not know, its record keeps no value, even if the device description defines a matching item. Let a description name such items under a top-level keyword "*SwbItemMap:", with comma-separated hex entries like "03D5=7301" or "03D5-03D7=7301". Settings handed to the module should then carry those values. Ids the table already translates must keep their meaning. An unusable entry should be named in the debugger output without spoiling the others.

FillDriverSettings takes each record's id from the module and passes it to SwbItemIdMap. A result of 0 means that no adapter is looked up, so the loop goes on to the next record and this one keeps the value it was made with, which is probably 0. The module cannot tell that from a setting that really is 0.

The cause is that the translation is fixed when the driver is compiled. SwbItemIdMap walks kSwbIdRanges, and an id outside every range, or in a gap between two runs, ends at 0. The present comment gives 0x03D5 as such a case, since it falls between the run that ends at 0x03D4 and the one that starts at 0x03D8.

The device-data side is already more flexible. A feature in the device description with a "*DdmMap:" becomes an item of that number, and BuildSwbAdapters includes the description's own items. A description can therefore define an item that the adapters serve, while the module still has no id that leads to it. Only the step from module id to item number is missing, so that is where I add the option.

The description is the right place for it, because the items it would point at are defined there too. The file already reads a top-level keyword through GetGlobalAttributeString for the enablement check, so I use the same call with "*SwbItemMap:". Adding rows to the built-in table instead would tie every driver to items that perhaps one model has, and would need a new build each time.

Each entry is either first=target or first-last=target, in hex digits without a prefix, and commas separate the entries. I derive the end of the target side from the length of the source side rather than asking for it. The built-in tables state both ends so that a compile-time check can compare them. A description has no such check, and a redundant fourth number would only be one more thing to get wrong.

The built-in table goes first, and the description is consulted only when SwbItemIdMap answers 0. Letting the description override known ids would be more powerful, but a mistaken entry could then change what the module hears about an ordinary setting. Filling gaps covers the need, and ids the table translates keep their numbers whatever the keyword says.

SwbItemIdMap itself keeps its signature and its answers. The render engine calls it with nothing but an id, so there is no manager from which a description could be read at that point. The new ids therefore apply to the records that FillDriverSettings makes, which serve PushSettings and SubmitSwbInfo. Whether the render side needs the same ids for its own entries is a separate question that still has to be checked.

Both sources of runs need the same arithmetic, so I move the inner loop of SwbItemIdMap into FindInRuns, which takes a span of SwbIdRun. A built-in range passes its runs, and the parsed entries pass as a vector. The first run that holds the id decides, so if two entries of the keyword overlap, the earlier one wins. A translated number goes straight to the adapter lookup and is never translated again.

Take the id 0x03D6 with the keyword set to "03D5-03D7=7301". Under the present lines SwbItemIdMap returns 0 and the record is skipped. Under the new lines it still returns 0, but FindInRuns then finds the run that starts at 0x03D5, adds the offset 1 to 0x7301 and gives 0x7302. If an adapter serves 0x7302 as a number, its value goes into the record; if none does, the record is skipped as before. By contrast 0x01B2 still becomes 0x073D, even when an entry names it.

Parsing has a few traps. ParseHexUInt reads an empty text as 0 and accepts up to eight digits, so ParseItemId refuses blank text, 0 and anything above 0xFFFF. Refusing 0 also matters on both sides of the entry: 0 is the answer for an unknown id, and a record whose id is 0 must not pick up an item. A range whose last id lies below its first is refused too. So is one whose target side would run past 16 bits: "A001-A003=FFFE" would end at 0x10000, and a cast to WORD would silently wrap that to 0.

A refused entry is left out and the remaining ones still count. Failing the whole operation would be too harsh, because one typing error in a description would then keep the user from opening the marking dialog at all. Dropping it silently would leave the author of the description guessing, so the entry's text goes to OutputDebugStringW, as failed reads do already. An empty piece, such as the one after a trailing comma, is ignored without a message.

The two reports share SendDebugLine. The present code appends the line feed and then cuts at 259 characters, which would lose the line feed on a long line. Entries come from outside and can be long, so I cut to 258 units first and then append it, using CutToWholeCharacters so that a surrogate pair is not split. The read-failure line is a short constant plus the hex digits of a WORD, so its text stays exactly as it is.

I read the keyword on each fill and keep the result in a local vector. A member would need a change to the class declaration, and a handler is asked only once or twice in its life, so parsing a short text again costs little. It also means that refused entries are reported once per fill. Memory failure needs nothing new, since the operations that call FillDriverSettings already turn std::bad_alloc into their failure value.

Tests should pin down a single entry and a range through DriverSettings() after SubmitSwbInfo, including the first and last id of the range and the id just past it. They should also check that an entry for an id the table knows has no effect, and that a text such as "zz=1, 03D5=7301," reports "zz=1" and still serves 0x03D5. A description without the keyword should give the same records as today and send no additional debugger line. The existing checks of SwbItemIdMap cover the moved loop as they stand.

@@ -6,12 +6,16 @@
  * counts, take the ids from the module and read the values through the adapters. Records, names
  * and adapters stay in the handler between calls. Running out of memory gives an operation's
  * ordinary failure value.
+ *
+ * The table of item ids is built in. A device description can add items for module ids that the
+ * table does not know, through the keyword kItemMapKeyword; the table's own ids keep their meaning.
  */
 #include "pf/ddm/SwbHandler.h"
 
 #include <cstdio>
 #include <new>
 #include <span>
+#include <string_view>
 
 #include <debugapi.h>
 #include <winspool.h>
@@ -37,7 +41,8 @@
   WORD last;
   WORD target;
   // Not read by the lookup; it states where the target side should end, so that RunsAreWellFormed
-  // can refuse a run whose two sides differ in length.
+  // can refuse a run whose two sides differ in length. A run read from the device description
+  // states only the start of its target side, and ParseItemRun works this end out.
   WORD targetLast;
 };
 
@@ -139,7 +144,14 @@
 // two ranges is not part of the check; there the order of kSwbIdRanges decides.
 static_assert(RunsAreWellFormed());
 
+// Top-level keyword of the device description with items for module ids that kSwbIdRanges does not
+// know. Its value is a list of entries separated by commas, each "first=target" or
+// "first-last=target", in hex digits without a prefix. For instance "03D5-03D7=7301" makes 0x03D6
+// the item 0x7302. Where two entries hold the same id, the earlier one decides.
+constexpr char kItemMapKeyword[] = "*SwbItemMap:";
+
 constexpr WCHAR kReadFailure[] = W("Fail to access iQMF Devmode from SWB. a_wFuncID = ");
+constexpr WCHAR kRefusedEntry[] = W("Refused entry in *SwbItemMap: ");
 constexpr UINT kModuleNumberString = 8308;
 
 // Releases the module handle (and the module's load) on every path.
@@ -161,14 +173,94 @@
 // the module.
 const BYTE* BlockOrNull(const std::vector<BYTE>& block) { return block.empty() ? nullptr : block.data(); }
 
+// Sends at most 259 characters. The cut comes before the line feed is added, so a long line still
+// ends in one.
+void SendDebugLine(WString line) {
+  CutToWholeCharacters(line, 258);
+  line += W("\n");
+  OutputDebugStringW(line.c_str());
+}
+
 void ReportReadFailure(WORD ddmId) {
   char digits[8];
   std::snprintf(digits, sizeof(digits), "%04x", ddmId);
   WString line = kReadFailure;
   line += Utf8ToWide(digits);
-  line += W("\n");
-  if (line.size() > 259) line.resize(259);
-  OutputDebugStringW(line.c_str());
+  SendDebugLine(line);
+}
+
+void ReportRefusedEntry(std::string_view entry) {
+  WString line = kRefusedEntry;
+  line += Utf8ToWide(std::string(entry));
+  SendDebugLine(line);
+}
+
+// The target of the first run that holds the id, or 0 when none does.
+WORD FindInRuns(std::span<const SwbIdRun> runs, WORD moduleId) {
+  for (const SwbIdRun& run : runs) {
+    // The offset into the run carries over to the target: 0x01B2 is 0x13 past 0x019F, and 0x072A
+    // + 0x13 = 0x073D.
+    if (moduleId >= run.first && moduleId <= run.last) return static_cast<WORD>(run.target + (moduleId - run.first));
+  }
+  return 0;
+}
+
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t begin = text.find_first_not_of(kBlanks);
+  if (begin == std::string_view::npos) return {};
+  return text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
+}
+
+// One id of an entry. 0 is refused on either side: it is the lookup's answer for an unknown id, and
+// also what ParseHexUInt makes of an empty text.
+bool ParseItemId(std::string_view text, WORD& id) {
+  UINT32 value = 0;
+  if (!ParseHexUInt(std::string(Trimmed(text)).c_str(), &value) || value == 0 || value > 0xFFFF) return false;
+  id = static_cast<WORD>(value);
+  return true;
+}
+
+// "first=target" or "first-last=target". On false the run is not to be used.
+bool ParseItemRun(std::string_view entry, SwbIdRun& run) {
+  const size_t equals = entry.find('=');
+  if (equals == std::string_view::npos) return false;
+  const std::string_view ids = entry.substr(0, equals);
+  const size_t dash = ids.find('-');
+  if (!ParseItemId(ids.substr(0, dash), run.first) || !ParseItemId(entry.substr(equals + 1), run.target)) return false;
+  if (dash == std::string_view::npos) {
+    run.last = run.first;
+  } else if (!ParseItemId(ids.substr(dash + 1), run.last) || run.last < run.first) {
+    return false;
+  }
+  // The target side must stay within 16 bits: A001-A003=FFFE would end at 0x10000.
+  const int targetLast = run.target + (run.last - run.first);
+  if (targetLast > 0xFFFF) return false;
+  run.targetLast = static_cast<WORD>(targetLast);
+  return true;
+}
+
+// The runs of the description's kItemMapKeyword, in its order; none when the description lacks it.
+// An entry that does not parse is reported and left out, and the others still count.
+std::vector<SwbIdRun> ReadItemMap(IDeviceModelMgr& manager) {
+  std::vector<SwbIdRun> runs;
+  std::string text;
+  if (FAILED(GetGlobalAttributeString(manager, kItemMapKeyword, text))) return runs;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view entry = Trimmed(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    // A trailing comma is no mistake worth a report.
+    if (entry.empty()) continue;
+    SwbIdRun run{};
+    if (ParseItemRun(entry, run)) {
+      runs.push_back(run);
+    } else {
+      ReportRefusedEntry(entry);
+    }
+  }
+  return runs;
 }
 
 }  // namespace
@@ -176,14 +268,9 @@
 WORD SwbItemIdMap(WORD moduleId) {
   for (const SwbIdRange& range : kSwbIdRanges) {
     if (moduleId < range.low || moduleId > range.high) continue;
-    for (const SwbIdRun& run : range.runs) {
-      // The offset into the run carries over to the target: 0x01B2 is 0x13 past 0x019F, and 0x072A
-      // + 0x13 = 0x073D.
-      if (moduleId >= run.first && moduleId <= run.last) return static_cast<WORD>(run.target + (moduleId - run.first));
-    }
     // Once a range holds the id no other is tried, so a gap ends the lookup: 0x03D5 falls between
     // the run ending at 0x03D4 and the one starting at 0x03D8, and gives 0.
-    return 0;
+    return FindInRuns(range.runs, moduleId);
   }
   return 0;
 }
@@ -266,8 +353,12 @@
   if (SwbGetIDList(handle, m_driverSettings.data()) == 0) return false;
 
   BuildAdapters();
+  const std::vector<SwbIdRun> itemMap = ReadItemMap(*m_manager);
   for (SwbDriverSetting& record : m_driverSettings) {
-    const WORD ddmId = SwbItemIdMap(record.id);
+    // The description is asked only about ids the built-in table does not know, so it cannot change
+    // what a known id means. Its target is an item id already and is not translated again.
+    WORD ddmId = SwbItemIdMap(record.id);
+    if (ddmId == 0) ddmId = FindInRuns(itemMap, record.id);
     CDdmAdapter* adapter = ddmId != 0 ? m_adapters.Find(ddmId) : nullptr;
     if (adapter == nullptr) continue;
     // Text and font items have no number to give.
